The benchmark's silent-starter measurement can disappear without a trace. If a client cannot open, or its read of the silent register succeeds, no figures are printed, yet the TCP or serial part still counts as passed. A missing measurement should make that part fail, and an unexpected answer should be reported on stderr.

silentWait prints its CPU-over-wall line only when everything goes as planned: ours.open() and theirs.open() succeed, and both x and y hold a sample. In every other case it falls through, restores MaxAttempts and returns nothing. Both callers then execute return true, so a run that lost this measurement can end with the same exit status as a complete one. Anyone comparing output between runs would have to notice that a line is absent.

The outcome is known inside silentWait, so I make it return a bool and let both callers return that value. Calling fail() there would fit the style, but it is defined below silentWait, so I write to stderr directly with the same prefix. I keep the nesting and start from ok = false, which means that either failed open() gives false without a branch of its own. The open() functions probably print their own cause already, so I add no second message for them. The new message covers the case where both clients opened but a read succeeded, and it names the client.

Take a simulator that answers the silent register for TVexModbus but not for libmodbus. The lambda !ours.readSilent() is then false, so x is empty while y holds a sample. Today nothing is printed and the caller returns true. With the new lines, stderr says that TVexModbus read the silent register, and the caller returns false. When both reads fail as intended, x and y are both set, the same figures are printed and the result is true.

If both clients get an answer, the message names TVexModbus, which is enough to show that the trigger register does not work. The measurement still judges only whether a read succeeded, not why it failed. MaxAttempts has to be restored on every path, so I keep one exit at the end instead of early returns. A false result probably ends the whole benchmark with a non-zero exit status, as other failed parts do. A check should pin down three cases: a failed open, a successful read by one client, and two silent reads.

@@ -322,12 +322,14 @@
                 100.0 * r.theirsCpu / r.theirs);
 }
 
-// A request the simulator leaves unanswered: the whole wait is time-out (and the pauses).
-void silentWait(const char* what, OurClient& ours, LibmodbusClient& theirs)
+// A request the simulator leaves unanswered: the whole wait is time-out (and the pauses). False
+// when there is nothing to print: a client did not open, or its read succeeded after all.
+bool silentWait(const char* what, OurClient& ours, LibmodbusClient& theirs)
 {
     TVexModbus_Settings& s = ours.settings();
     const std::uint8_t attempts = s.MaxAttempts;
     s.MaxAttempts = 1;
+    bool ok = false;
     if (ours.open()) {
         const auto x = timed([&] { return !ours.readSilent(); });
         ours.close();
@@ -339,9 +341,14 @@
                             "%.0f ms (%.2f %%) | libmodbus %.1f ms of %.0f ms (%.2f %%)\n",
                             what, x->cpuMs, x->wallMs, 100.0 * x->cpuMs / x->wallMs, y->cpuMs, y->wallMs,
                             100.0 * y->cpuMs / y->wallMs);
+            else
+                std::fprintf(stderr, "modbus_sim_bench: %s read the silent register (%s)\n",
+                             x ? "libmodbus" : "TVexModbus", what);
+            ok = x && y;
         }
     }
     s.MaxAttempts = attempts;
+    return ok;
 }
 
 bool fail(const QString& why)
@@ -417,8 +424,7 @@
                 "request path only:", n, kBlock, uo, ut, uo / ut);
 
     ours.settings() = ModbusSettingsOfFields(f);
-    silentWait("TCP", ours, theirs);
-    return true;
+    return silentWait("TCP", ours, theirs);
 }
 
 // defaultsOnly: only the full read with the program's defaults (the slow line's figure).
@@ -483,8 +489,7 @@
                 (r.other - rig) / blocks, r.ours / r.other);
 
     ours.settings() = ModbusSettingsOfFields(f);
-    silentWait("serial", ours, theirs);
-    return true;
+    return silentWait("serial", ours, theirs);
 }
 
 } // namespace
